When the edit box refuses a text for being too long, the error only says that the text exceeds the capacity, in the same words for setting a new text, reading in a narrow one and making an edit. Nobody can tell from it how far over the limit they were, or how much of a paste would have fitted. The message should give the size that was asked for and the limit and, for an edit, the room that was left. The opening words, the exception type and the cases that are refused should stay as they are.

SetText, SetNarrowText and Replace each compare a length with MaxLength and throw std::length_error with the same fixed string, 文本超出编辑框的容量. The type is right and the check comes before the text is touched, so the refusal itself is sound. What is lost is everything the check has just worked out: the length that was asked for, the limit it was held against, and which of the three operations refused. Whoever reads what() in a log or a dialog has to reproduce the case to learn any of that.

The edit case loses the most. Suppose the text has 2147483640 units, 3 of them are selected, and 20 are pasted over them. Replace computes 2147483640 - 3 + 20 = 2147483657, which is above the limit of 2147483647, and throws the bare sentence. The useful fact is that 2147483637 units stay, so only 10 more fit. With the new wording the message is 文本超出编辑框的容量：要放入 20 个编码单元，只能再容纳 10 个，上限为 2147483647 个编码单元, which tells the user how much to cut from the paste.

SetNarrowText needs wording of its own. Its argument most is not the length of the text but an upper bound, because fill reports the real length only after it has written. If most is 3000000000, the present code throws the same sentence as SetText, and a message claiming that the text has 3000000000 units could be false. So I say 新文本最多可达 3000000000 个编码单元 there, while SetText, which knows the exact size, says 新文本有 followed by that size. The check on most itself stays as strict as it is, since loosening it would change which calls are refused.

I could build the longer strings directly at the three throw statements, but then the opening words and the limit would be spelled out three times, and the conditions would be buried under concatenation. Instead, one small function throws with the shared beginning and end, and three checks in the anonymous namespace supply the middle. MaxLength is a public constant of TEditBuffer, so free functions can read it and the header does not have to change. A derived exception type carrying the numbers as fields would have to be declared in the header to be of any use to callers, which is more than a clearer message calls for.

The conditions have to stay exactly what they are. A text of exactly MaxLength units is still accepted, because the comparison remains a strict greater-than. For an edit I pass text_.Size() - (to - from) as the kept units, after from and to have been clamped, and compare kept plus inserted with the limit, which is the same sum as before. The room is MaxLength - kept. That subtraction cannot wrap as long as the text never exceeds MaxLength, which is what these three checks are there to ensure, provided fill keeps to most as its contract says.

Building the message allocates memory, so under memory pressure a std::bad_alloc could come out in place of the length_error. That is acceptable: std::length_error probably allocates a copy of its string already, and in all three functions the check still runs before the text, the caret or the history changes. The promise that a failed edit changes nothing therefore holds either way.

Callers that catch std::length_error need no change. The message still starts with the same words, so code or a test that looks for that beginning keeps working, but one that compares the whole string would not. I should search for such a comparison before relying on this. The text also gets longer, so if a dialog shows it, that dialog probably has to wrap it.

The cheapest test is SetNarrowText with most at MaxLength + 1: it should throw std::length_error, its message should contain 2147483648 and 2147483647, fill should not be called, and the earlier text should still be there. For an edit, the test should check both the size put in and the room left, with a selection being replaced, so that a mistake in counting the kept units shows up. That one needs a text close to the limit, about 2 GiB even at one byte a unit, so it probably belongs among tests that are run on demand.

@@ -1,8 +1,41 @@
 #include "EditBuffer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses a text the box cannot hold. Each such message starts the same and ends with the
+// limit; detail, between the two, says how much was asked for.
+[[noreturn]] void ThrowTooLong(const std::string& detail) {
+    throw std::length_error("文本超出编辑框的容量：" + detail + "，上限为 " +
+                            std::to_string(TEditBuffer::MaxLength) + " 个编码单元");
+}
+
+// Throws unless a new text of length units fits.
+void CheckNewText(std::size_t length) {
+    if (length > TEditBuffer::MaxLength) {
+        ThrowTooLong("新文本有 " + std::to_string(length) + " 个编码单元");
+    }
+}
+
+// The same for a new text of which only a bound is known yet: the message calls it one, as the
+// text itself may turn out shorter.
+void CheckNewTextAtMost(std::size_t most) {
+    if (most > TEditBuffer::MaxLength) {
+        ThrowTooLong("新文本最多可达 " + std::to_string(most) + " 个编码单元");
+    }
+}
+
+// Throws unless inserted units fit beside the kept ones, which an edit leaves in the text and
+// which are never more than MaxLength; the message gives the room there was.
+void CheckEdit(std::size_t kept, std::size_t inserted) {
+    if (kept + inserted > TEditBuffer::MaxLength) {
+        const std::size_t room = TEditBuffer::MaxLength - kept;
+        ThrowTooLong("要放入 " + std::to_string(inserted) + " 个编码单元，只能再容纳 " +
+                     std::to_string(room) + " 个");
+    }
+}
 
 // Makes room for one more step, so that adding it cannot fail; the room grows by half at a
 // time, so that a long history costs time in proportion to its length.
@@ -15,17 +48,13 @@
 } // namespace
 
 void TEditBuffer::SetText(std::u16string_view text) {
-    if (text.size() > MaxLength) {
-        throw std::length_error("文本超出编辑框的容量");
-    }
+    CheckNewText(text.size());
     text_.Assign(text);
     Restart();
 }
 
 void TEditBuffer::SetNarrowText(std::size_t most, const std::function<std::size_t(char*)>& fill) {
-    if (most > MaxLength) {
-        throw std::length_error("文本超出编辑框的容量");
-    }
+    CheckNewTextAtMost(most);
     text_.AssignNarrow(most, fill);
     Restart();
 }
@@ -69,9 +98,7 @@
                                  TEditKind kind) {
     from = std::min(from, text_.Size());
     to = std::clamp(to, from, text_.Size());
-    if (text_.Size() - (to - from) + with.size() > MaxLength) {
-        throw std::length_error("文本超出编辑框的容量");
-    }
+    CheckEdit(text_.Size() - (to - from), with.size());
     if (from == to && with.empty()) {
         last_.reset(); // nothing to roll back: the edit before this one stands
         return {from, 0, 0};
